When several outputs are requested together, eseguiUscita can write some of them before finding that a later one is impossible. With CSV plus a print to a destination missing from Stampanti.mdb, the CSV file is replaced, then the call throws and its notice is lost. The same happens when XLSX is asked of a report without a sheet, or when a PDF or a printer-mode print is asked of a build without a renderer. Such requests should be refused before any output is written, with the same error texts, and successful requests should keep their notices and order.

eseguiUscita already has the right intention for one condition. It calls fileDiStampa before anything else, and the comment there says that a missing report file stops every output before any is written. The other conditions that make a request impossible do not get this treatment. Each is checked inside the branch of its own output, after the earlier branches have done their work.

The order of the branches is CSV, XLSX, PDF, print. The check for a null foglio therefore runs after uscitaCSV, the check for servizi.render in the PDF branch runs after the CSV and the XLSX, and the lookup of r.stampa runs after all three. The later the output, the more files can already be on disk when its check fails.

The lost notices make this worse. They are collected in the local vector done, which is destroyed when the exception leaves the function. The command line loops over the vector that eseguiUscita returns, so on a throw it has no notices to print. The user reads an error about the destination and is not told that the CSV has been replaced.

Take r.csv true and r.stampa equal to "Agi", where Stampanti.mdb has no such destination, on workstation 1. Today uscitaCSV runs first and replaces fd1.csv, and "CSV: " with its absolute path goes into done. Then configuraStampa returns nullopt and the function throws "La destinazione di stampa Agi non esiste in Stampanti.mdb". With the new order the lookup of "Agi" comes first, so the same text is thrown while fd1.csv is still as it was.

A second example is r.csv true and r.xlsx equal to "x.xlsx", from a report that passes no foglio. At present the CSV is written and then "Questo report non ha un foglio XLSX" is thrown. Under the new lines the null foglio is noticed right after fileDiStampa, so the message is identical and the CSV export has not started.

I split the body into two passes. The first settles what the request needs: the report file, the sheet, the renderer and the settings of the PDF and of the print. The second runs the actions in the present order. The settings found in the first pass are kept in two std::optional<ConfigStampa> locals, pdf and stampa, and the second pass uses those values. This avoids looking a destination up twice, and a set optional also tells the second pass that the output was requested. The optional needs its own include, since I would rather not rely on a header to bring it in.

The alternative would be to catch the exception and return the notices gathered so far, or to delete the files already written. Returning notices would hide the failure from a caller that expects std::runtime_error, and the signature has no place for both results. Deleting the files would be wrong, because an earlier CSV of the same name has already been replaced by then and cannot be restored. Checking first is simpler, and it extends what the function already does for the report file.

The printer-mode print needs one check that eseguiUscita does not make today. A destination can exist and still have modoStampante set, and printer-mode output without a renderer is an error. uscitaStampa probably detects this itself, but by then the CSV and the XLSX are written. So once stampa is resolved, the first pass tests modoStampante together with servizi.render and calls noPrinterMode, as the PDF branch does. A raw destination is not affected, because the condition requires modoStampante, so printing to a file such as aghi.prn still works with an empty ServiziUscita.

The lookup that throws when a destination is missing stands twice, once in configPDF and once in eseguiUscita, with the same message. As I am moving one of them anyway, I put the pair into a local helper, configDestinazione, which takes a SceltaStampa and returns the ConfigStampa or throws. The name in the message comes from scelta.destinazione, which is the same string that both places pass to utf8 now. configPDF still forces modoStampante afterwards and applies the caller's options as before.

The sequence of the checks matters when a request is wrong in more than one way. I keep sheet, then PDF, then print, so a request that lacks both a sheet and a renderer still reports the sheet. Within the PDF part the renderer is still tested before configPDF, so such a build fails before any lookup. One difference remains that a caller could notice: if the CSV cannot be written and the print destination is also missing, the destination is now the error reported, because it is found first. A SetStampa value that configuraStampa rejects likewise surfaces before the first output.

For a request that can be met, the returned vector must not change. The notice "Nessuna stampante PDF impostata: PDF con le impostazioni predefinite" has to stay directly before the PDF's own notice and after those of the CSV and XLSX. I therefore keep the string used alive until the second pass and push that notice there. Pushing it at the moment of the lookup would put it ahead of the CSV notice, and a caller that reads notices by position would get the wrong one. Failures during the actual writing or sending can still happen in the second pass, since they only become known by doing the work.

A test should request the CSV together with each impossible output in turn: an XLSX with no foglio, a PDF with no renderer, a print to an unknown destination, and a print to a printer-mode destination with no renderer. Each case should expect std::runtime_error and then confirm that no CSV file has appeared. One more case should combine CSV and PDF with no PDF destination configured and a stub renderer, and pin the three notices in order: CSV, default settings, PDF.

@@ -4,12 +4,14 @@
  * PDF and printer-mode printing go through the injected renderer. A raw print sends the bytes of
  * uscitaRaw through servizi.raw or inviaRaw. Each action returns the file written as an absolute
  * path and a UTF-8 notice, and failures are std::runtime_error with Italian text. eseguiUscita
+ * first settles what the whole request needs, so that one that cannot be met writes nothing, then
  * runs the requested actions in a fixed order and collects their notices.
  */
 #include "output/headless.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/environment.h"
@@ -33,6 +35,16 @@
 // through here before joining a message.
 std::string utf8(const std::string& cp1252) {
     return cp1252ToUtf8(cp1252);
+}
+
+// The settings of a destination that has to exist: a name missing from Stampanti.mdb is an error.
+ConfigStampa configDestinazione(const SceltaStampa& scelta) {
+    const auto found = configuraStampa(scelta);
+    if (!found) {
+        throw std::runtime_error("La destinazione di stampa " + utf8(scelta.destinazione) +
+                                 " non esiste in Stampanti.mdb");
+    }
+    return *found;
 }
 
 // "7,5" or "10": a size in points as the desk writes numbers.
@@ -83,12 +95,7 @@
     if (name.empty()) {
         c = configStampaPredefinita(compressa);
     } else {
-        auto found = configuraStampa({name, "", compressa, orizzontale, fronteRetro});
-        if (!found) {
-            throw std::runtime_error("La destinazione di stampa " + utf8(name) +
-                                     " non esiste in Stampanti.mdb");
-        }
-        c = *found;
+        c = configDestinazione({name, "", compressa, orizzontale, fronteRetro});
         // Whatever mode the destination is set to, a PDF is drawn, so printer mode is forced.
         c.modoStampante = true;
     }
@@ -170,38 +177,42 @@
 std::vector<std::string> eseguiUscita(const RichiestaUscita& r, const ServiziUscita& servizi,
                                       const xlsx::Foglio* foglio) {
     std::vector<std::string> done;
-    // Checked once up front, so a missing report file stops every output before any is written.
+    // First pass: what the request needs is settled here, so a missing report file, sheet, renderer
+    // or destination stops every output before any is written.
     fileDiStampa();
-    if (r.csv) done.push_back(uscitaCSV().avviso);
     if (!r.xlsx.empty()) {
         // Only a report that built a sheet passes foglio, so asking for XLSX from any other report
         // is an error.
         if (!foglio) throw std::runtime_error("Questo report non ha un foglio XLSX");
-        done.push_back(uscitaXLSX(*foglio, r.xlsx).avviso);
-    }
+    }
+    std::optional<ConfigStampa> pdf;
+    std::string used;
     if (!r.pdf.empty()) {
         // Checked before configPDF, so a build without a renderer fails before any destination
         // lookup.
         if (!servizi.render) noPrinterMode();
-        std::string used;
-        const ConfigStampa c =
-            configPDF(r.destinazione, r.compressa, r.orizzontale, r.fronteRetro, &used);
+        pdf = configPDF(r.destinazione, r.compressa, r.orizzontale, r.fronteRetro, &used);
+    }
+    std::optional<ConfigStampa> stampa;
+    if (!r.stampa.empty()) {
+        // Unlike the PDF, printing needs a destination found in Stampanti.mdb and has no fallback.
+        stampa =
+            configDestinazione({r.stampa, "", r.compressa, r.orizzontale, r.fronteRetro});
+        // A raw destination prints without a renderer, a printer-mode one does not.
+        if (stampa->modoStampante && !servizi.render) noPrinterMode();
+    }
+    // Second pass: the outputs themselves. Only writing or sending can fail from here on.
+    if (r.csv) done.push_back(uscitaCSV().avviso);
+    if (!r.xlsx.empty()) done.push_back(uscitaXLSX(*foglio, r.xlsx).avviso);
+    if (pdf) {
         // An empty destination means configStampaPredefinita was used, and that notice comes
         // before the PDF's own.
         if (used.empty()) {
             done.push_back("Nessuna stampante PDF impostata: PDF con le impostazioni predefinite");
         }
-        done.push_back(uscitaPDF(c, r.pdf, servizi).avviso);
-    }
-    if (!r.stampa.empty()) {
-        // Unlike the PDF, printing needs a destination found in Stampanti.mdb and has no fallback.
-        auto c = configuraStampa({r.stampa, "", r.compressa, r.orizzontale, r.fronteRetro});
-        if (!c) {
-            throw std::runtime_error("La destinazione di stampa " + utf8(r.stampa) +
-                                     " non esiste in Stampanti.mdb");
-        }
-        done.push_back(uscitaStampa(*c, servizi).avviso);
-    }
+        done.push_back(uscitaPDF(*pdf, r.pdf, servizi).avviso);
+    }
+    if (stampa) done.push_back(uscitaStampa(*stampa, servizi).avviso);
     return done;
 }
 
